The streaming tests do more CPU work per frame than they need. The steady-frame loop recomputes a repeating set of records and expected colours on every pass. Each check converts the whole target to sample four pixels, and builds its failure text even when it passes. The range-binding test also creates a new render target for each draw. Please trim this overhead so the loops spend their time on the streaming they exist to exercise. The same frames must be drawn and read back, with the same checks, tolerances and failure messages.

The place to start is the steady-frame test, because it has a real frame loop: it runs enough 1 MiB frames to go round the ring twice, plus two. With the context's ring at 16 MiB, which is what its size constant says, that is 34 frames. Everything the loop body does beyond allocating, mapping, drawing and reading back is the test's own overhead, and it repeats on each of those frames.

The first piece of overhead is the palette work. Each frame calls `frameColours(frame % 12)` twice, once inside `recordsOf` to build the records and once to build `wanted`, and odd frames then halve the red channel of `wanted`. The inputs repeat after twelve frames, so over 34 frames the loop calls `frameColours` 68 times and `recordsOf` 34 times to produce twelve distinct results.

The tint seems to depend on something else, because it is chosen by `frame % 2` rather than by `frame % 12`. But twelve is even, so `frame` and `frame % 12` always have the same parity. The records, the tint and the expected colours are therefore all functions of `frame % 12`, and one table of twelve entries covers them together. I want a comment to say this, because the table would be wrong with an odd period.

Frame 1 is a good example. Its red is 30, the half tint applies, and the expected red is 30 / 255 * 0.5 * 255 + 0.5 = 15.5, which is cast to 15. Frame 13 has the same remainder, so today it repeats that whole calculation and also gets 15. With the table, entry 1 is computed once before the loop, and frames 1, 13 and 25 all read the tint 0.5 and the expected red 15 from it.

There is an ordering trap in building an entry. The records must come from the unhalved colours, because the shader applies the tint itself. If I halved `wanted` first and derived the records from it, the tint would be applied twice and the comparison would fail. So each entry takes its colours, builds its records from them, and only then halves the red of the expected picture when its index is odd.

The second piece is in `quadrants`. It calls `readPixels`, which fetches the texture's bytes and then fills a second vector with one `Rgba` per pixel. For a 16x16 target that means 256 converted pixels, of which four are used. `readTexture` already returns tightly packed rows from top to bottom, so I can take the four texels straight from its bytes and skip the second vector.

The sampled positions must not move. On 16x16 the present code picks pixel indices 68, 76, 196 and 204, for (4,4), (12,4), (4,12) and (12,12). The direct version reads four bytes starting at byte offsets 272, 304, 784 and 816, which are those same indices times four. The order of the quadrants in the returned array also stays the same.

`readPixels` does one more thing that I have to account for: it swaps red and blue for a B8G8R8A8 texture. The targets these tests make are R8G8B8A8, so the swap never applies here, and I would rather not copy it into the helper. Dropping it silently would leave a trap for anyone who later passes a BGRA target, so `quadrants` checks the format with an `EXPECT_EQ`. That check holds for the targets in use and names the assumption if it is ever broken.

The third piece is the label passed to `expectNear`. The parameter is a `const std::string&`, so every call assembles its text before any comparison, although the text matters only when one fails. GoogleTest evaluates the operands streamed into `EXPECT_NEAR` only on failure. If `expectNear` takes a callable and streams `why()`, a passing frame builds no string, and a failing frame prints exactly the text it prints today. I prefer this to a separate comparison in front of the assertions, because that would state the tolerance twice and the two could drift apart.

The change of parameter type means that every caller of `expectNear` has to pass a callable, including the final check with the fixed text about the view's records. Its lambda simply returns the literal. The lambdas capture by reference, which is safe because `expectNear` calls them before it returns and does not store them.

The range-binding test has a different cost. It calls `makeTarget` inside the loop over its four cases and once more for the view check, so it creates five textures and five render-target views of identical size and format. Creating GPU objects is probably dearer than the arithmetic above. Each picture is read back before the next draw, so nothing needs the earlier targets to stay alive, and one target made before the loop is enough.

Reusing the target must not hide a failure. `bindAndClear` still clears it to black before each case and to blue before the view check, so a draw that does nothing still shows the clear colour. Even if a clear were lost as well, consecutive cases expect red, green, blue and yellow in turn, and the view check expects black, so a stale picture would not match. The six-frame test is different: it deliberately leaves all its targets unread until the end, so it has to keep one target per frame, and only its label changes.

I considered two larger savings and rejected both. Reading back only some of the steady frames would remove GPU round trips, but the test relies on each frame being finished before the next so that zero stalls is a fair expectation. Shrinking the targets would cut the readback too, but it would also change how much of each quad is rasterised and which pixels are sampled. Neither is worth altering what the tests exercise, so the 1 MiB allocation, the discard map on each frame, the readback and `endFrame` all stay.

The existing assertions are the right thing to pin this down, so I see no need for a new test case. The steady test still compares all four quadrants of every frame within 1 per channel and still expects at least one wrap and no stalls. A mistake in the table, such as the wrong parity or a doubly tinted record, would show up as a red mismatch on the odd frames. I expect the gain per frame to be modest, since the GPU round trip remains, and I would want to measure it before quoting a figure.

@@ -57,22 +57,56 @@
     return c;
 }
 
+// What one frame of the steady loop streams, and the picture that must come of it.
+struct SteadyFrame {
+    std::array<Record, 4> records;
+    std::array<float, 4> tint;
+    std::array<Rgba, 4> wanted;
+};
+
+// The steady loop's frames repeat after twelve: the colours are those of frames 0-11, and odd
+// frames draw with the half tint. Twelve is even, so frame % 12 is odd exactly when the frame is,
+// and one entry holds all that a frame needs.
+std::array<SteadyFrame, 12> steadyFrames() {
+    std::array<SteadyFrame, 12> frames{};
+    for (int i = 0; i < 12; ++i) {
+        SteadyFrame& f = frames[i];
+        f.wanted = frameColours(i);
+        // Taken before the red below is halved: the shader applies the tint itself.
+        f.records = recordsOf(f.wanted);
+        f.tint = {i % 2 ? 0.5f : 1.0f, 1, 1, 1};
+        // The half tint halves red, rounded. For example, frame 1 has r 30: 30/255*0.5*255+0.5 =
+        // 15.5, cast to 15. A GPU result of 15 or 16 is within the tolerance of expectNear.
+        if (i % 2) {
+            for (Rgba& w : f.wanted) w.r = static_cast<std::uint8_t>((w.r / 255.0f * 0.5f) * 255.0f + 0.5f);
+        }
+    }
+    return frames;
+}
+
 // Samples the centre pixel of each quarter, in instance order. On 16x16 that is (4,4), (12,4),
-// (4,12) and (12,12), as (column,row).
+// (4,12) and (12,12), as (column,row). The four texels are taken straight from the bytes read
+// back, without converting the rest of the target, so the texture must store them as RGBA.
 std::array<Rgba, 4> quadrants(const gfx::Texture2D& texture) {
-    std::vector<Rgba> pixels = readPixels(texture);
-    std::uint32_t w = texture.desc().width, h = texture.desc().height;
-    return {pixels[(h / 4) * w + w / 4], pixels[(h / 4) * w + 3 * w / 4], pixels[(3 * h / 4) * w + w / 4],
-            pixels[(3 * h / 4) * w + 3 * w / 4]};
+    EXPECT_EQ(texture.desc().format, gfx::dxgi::R8G8B8A8_UNorm) << "quadrants reads RGBA bytes";
+    const std::vector<std::uint8_t> bytes = context().readTexture(texture);
+    const std::size_t w = texture.desc().width, h = texture.desc().height;
+    const auto at = [&](std::size_t column, std::size_t row) {
+        const std::uint8_t* p = &bytes[(row * w + column) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    return {at(w / 4, h / 4), at(3 * w / 4, h / 4), at(w / 4, 3 * h / 4), at(3 * w / 4, 3 * h / 4)};
 }
 
 // A tolerance of 1 per channel absorbs the rounding of 8-bit to float and back, including the half
-// tint; alpha is not compared.
-void expectNear(const std::array<Rgba, 4>& got, const std::array<Rgba, 4>& wanted, const std::string& why) {
+// tint; alpha is not compared. `why` is called for its text only when a channel is off, since
+// what is streamed into an assertion is evaluated on failure alone.
+template <class Why>
+void expectNear(const std::array<Rgba, 4>& got, const std::array<Rgba, 4>& wanted, const Why& why) {
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].r, wanted[i].r, 1) << why << ", quadrant " << i;
-        EXPECT_NEAR(got[i].g, wanted[i].g, 1) << why << ", quadrant " << i;
-        EXPECT_NEAR(got[i].b, wanted[i].b, 1) << why << ", quadrant " << i;
+        EXPECT_NEAR(got[i].r, wanted[i].r, 1) << why() << ", quadrant " << i;
+        EXPECT_NEAR(got[i].g, wanted[i].g, 1) << why() << ", quadrant " << i;
+        EXPECT_NEAR(got[i].b, wanted[i].b, 1) << why() << ", quadrant " << i;
     }
 }
 
@@ -233,7 +267,8 @@
     // The targets were kept alive in the vector, so all six frames are checked only now, long
     // after later frames reused the ring.
     for (int frame = 0; frame < 6; ++frame) {
-        expectNear(quadrants(*targets[frame].texture), frameColours(frame), "frame " + std::to_string(frame));
+        expectNear(quadrants(*targets[frame].texture), frameColours(frame),
+                   [&] { return "frame " + std::to_string(frame); });
     }
 }
 
@@ -253,34 +288,27 @@
     // Enough 1 MiB frames to go round the ring twice, plus two; for example, an 8 MiB ring gives
     // 18 frames.
     const int frames = static_cast<int>(2 * ring.capacity() / (1u << 20)) + 2;
+    // Made before the first frame, so the loop only copies records and tints into mapped memory.
+    const std::array<SteadyFrame, 12> prepared = steadyFrames();
     for (int frame = 0; frame < frames; ++frame) {
+        const SteadyFrame& f = prepared[frame % 12];
         bindAndClear(*target.view, nullptr, clear);
         gfx::StreamAllocation records = ring.allocate(1u << 20);
         ASSERT_TRUE(records);
-        // frame % 12 cycles through the palettes of frames 0-11.
-        auto r = recordsOf(frameColours(frame % 12));
-        std::memcpy(records.data, r.data(), sizeof r);
-        const float half[4] = {0.5f, 1, 1, 1};
+        std::memcpy(records.data, f.records.data(), sizeof f.records);
         // A WriteDiscard map every frame gives the tint fresh storage while the previous frame's
         // draw may still read the old bytes.
         auto* t = static_cast<float*>(c.map(*tint, gfx::MapType::WriteDiscard));
         ASSERT_NE(t, nullptr);
-        std::memcpy(t, frame % 2 ? half : white, 16);
+        std::memcpy(t, f.tint.data(), sizeof f.tint);
         c.unmap(*tint);
         pass.bindPipeline();
         c.setConstantBuffers(gfx::ShaderStage::Vertex, 1, std::span(&tint, 1));
         c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, ring.buffer(), records.offset, 4 * sizeof(Record));
         pass.draw();
-        std::array<Rgba, 4> wanted = frameColours(frame % 12);
-        // Odd frames draw with the half tint, so red is halved and rounded. For example, frame 1
-        // has r 30: 30/255*0.5*255+0.5 = 15.5, cast to 15. A GPU result of 15 or 16 is within
-        // expectNear's ±1.
-        if (frame % 2) {
-            for (Rgba& w : wanted) w.r = static_cast<std::uint8_t>((w.r / 255.0f * 0.5f) * 255.0f + 0.5f);
-        }
         // Reading back each frame before the next lets the GPU finish, so at the end no allocation
         // should have had to wait.
-        expectNear(quadrants(*target.texture), wanted, "frame " + std::to_string(frame));
+        expectNear(quadrants(*target.texture), f.wanted, [&] { return "frame " + std::to_string(frame); });
         c.endFrame();
     }
     EXPECT_GE(ring.stats().wraps, 1u);
@@ -316,7 +344,8 @@
         // White records times the green tint give green in every quarter, so a tint whose bytes
         // were overwritten by ring data shows in that frame's colours.
         const Rgba wanted{0, 255, 0, 255};
-        expectNear(quadrants(*target.texture), {wanted, wanted, wanted, wanted}, "frame " + std::to_string(frame));
+        expectNear(quadrants(*target.texture), {wanted, wanted, wanted, wanted},
+                   [&] { return "frame " + std::to_string(frame); });
         c.endFrame();
     }
     EXPECT_GE(ring.stats().wraps, wrapsBefore + 2);
@@ -358,8 +387,10 @@
     // (0,128,0); blue times white gives (0,0,255); yellow times grey gives (128,128,0).
     const Case cases[] = {{0, 0, {255, 0, 0, 255}}, {256, 512, {0, 128, 0, 255}},
                           {512, 0, {0, 0, 255, 255}}, {768, 512, {128, 128, 0, 255}}};
+    // One target serves every draw: each picture is read back before the next clear, and no two
+    // draws in a row want the same colour, so a picture left over from the last one would show.
+    Target target = makeTarget(16, 16, gfx::dxgi::R8G8B8A8_UNorm, false);
     for (const Case& k : cases) {
-        Target target = makeTarget(16, 16, gfx::dxgi::R8G8B8A8_UNorm, false);
         bindAndClear(*target.view, nullptr, clear);
         pass.bindPipeline();
         // Sixteen bytes from the offset, exactly the one float4 the Tint cbuffer declares.
@@ -367,15 +398,15 @@
         c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, records, k.recordOffset, 4 * sizeof(Record));
         pass.draw();
         ASSERT_EQ(c.lastProgramError(), "");
-        expectNear(quadrants(*target.texture), {k.wanted, k.wanted, k.wanted, k.wanted},
-                   "tint at " + std::to_string(k.tintOffset) + ", records at " + std::to_string(k.recordOffset));
+        expectNear(quadrants(*target.texture), {k.wanted, k.wanted, k.wanted, k.wanted}, [&] {
+            return "tint at " + std::to_string(k.tintOffset) + ", records at " + std::to_string(k.recordOffset);
+        });
     }
     // A view set at the slot takes it back from the range.
     std::vector<Record> blackSet(4);
     auto blackRecords = recordsOf({Rgba{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
     std::memcpy(blackSet.data(), blackRecords.data(), sizeof blackRecords);
     auto view = device().createShaderResourceView(makeBuffer(gfx::bind::ShaderResource, blackSet, sizeof(Record)));
-    Target target = makeTarget(16, 16, gfx::dxgi::R8G8B8A8_UNorm, false);
     const float blue[4] = {0, 0, 1, 1};
     // Cleared to blue so a draw that did not happen (blue) differs from the black the view's
     // records produce.
@@ -386,7 +417,7 @@
     // in every quarter shows the view's records replaced the range.
     pass.draw();
     const Rgba black{0, 0, 0, 255};
-    expectNear(quadrants(*target.texture), {black, black, black, black}, "the view's records");
+    expectNear(quadrants(*target.texture), {black, black, black, black}, [] { return "the view's records"; });
 }
 
 }  // namespace
